A struct whose `packed` hint reaches `repr` through a macro fragment, as in `#[repr($hint)]` with `$hint:meta`, isn't recognised as packed by the manual covariance proof. The derive then borrows fields that rustc refuses to borrow. Recognise the hint there too, so such structs can use the derive.

`is_packed` goes through the trees directly inside a `repr` attribute's argument list and returns true only when one of them is itself the identifier `packed`. That is enough for a hint written by hand. A hint that a `macro_rules` macro passes on as a `meta` fragment is different, because it arrives wrapped in a group with `Delimiter::None`. The loop sees a group, `is_ident()` is false, and the struct counts as not packed. The cost is real: for a packed struct, `transform` is meant to convert without matching, since its fields cannot be borrowed. A missed hint therefore probably yields a match that rustc rejects in the user's crate.

The fix is to look inside invisible groups and no others. I don't want to descend into every group, because parentheses hold the argument of a hint such as `align(8)` or `packed(2)`, not further hints. One macro may forward a fragment to another, so an invisible group can hold another one. I handle that with a list of pending trees instead of recursion, so nesting depth costs no stack. Order doesn't matter, because the answer is only whether `packed` occurs. The search gets its own small function, `names_packed`, and `is_packed` keeps its checks on the attribute's form and path as they are.

Take `#[repr($hint)]` with `$hint` bound to `packed`. The argument list is one invisible group around the identifier, so the present loop finds no identifier and `is_packed` returns false. With the change, the group's content joins the pending trees, `packed` is found and the result is true. For `#[repr(C, packed(2))]` the identifier stands directly in the list, so the result is true before and after. For `#[repr(align(8))]` it is false both times, since the parenthesised group stays closed.

A test should build the attribute from trees, with `packed` inside one invisible group and then inside two, and pin that `transform` comes out without the match. It should also cover `packed(2)` in such a group, and a wrapped `align(8)` that still gets the match. I still have to check that the item parser leaves these inner groups in the attribute's list; if it unwraps them, the extra step simply finds nothing to open.

@@ -162,6 +162,23 @@
   expand_field(bound, e.ty_static, *e.bound_output, e.ty_static, parts, parts.name, out);
 }
 
+// Is `packed` among `hints`, the arguments of a `repr`? A hint that a macro
+// passes on as a fragment (`$hint:meta`) stands in an invisible group, and in
+// one more for each macro that forwards it: those are looked into, other
+// groups (the `(N)` of a hint) are not.
+bool names_packed(const TokenStream& hints) {
+  std::vector<TokenTree> pending = hints.trees();
+  while (!pending.empty()) {
+    const TokenTree t = std::move(pending.back());
+    pending.pop_back();
+    if (t.is_ident() && t.ident().text() == "packed") return true;
+    if (t.is_group() && t.group().delimiter() == Delimiter::None) {
+      for (TokenTree& inner : t.group().stream_ref().trees()) pending.push_back(std::move(inner));
+    }
+  }
+  return false;
+}
+
 // `#[repr(packed)]` or `#[repr(packed(N))]`, alone or among other hints.
 bool is_packed(const DeriveItem& item) {
   for (const ItemAttribute& attr : item.attrs) {
@@ -169,9 +186,7 @@
         attr.path[0].text() != "repr") {
       continue;
     }
-    for (const TokenTree& t : attr.list->stream_ref().trees()) {
-      if (t.is_ident() && t.ident().text() == "packed") return true;
-    }
+    if (names_packed(attr.list->stream_ref())) return true;
   }
   return false;
 }
